The ohmtrack resistance tests repeat the same facts in several places. The capacity of 200 is typed into every smoothing call, and the ohms for the converter's last sample are retyped in the conversion, smoothing and report tests. The settling test steps the same reading through the smoothing rule in three separate pieces, and a failure for its first start value hides the second. Please state each of these facts once and make the settling test one straightforward run per start value. All existing expectations must still be checked at least as strictly, and only the tests should change.

These tests pin the meter's arithmetic with exact numbers, so the numbers are the valuable part and should be easy to trust. At present two of them are scattered. The capacity 200 is the third argument of every smoothing call, once in the one-step test and three times in the settling test. The value 40745248 is a conversion result, a smoothing input and a report input, and it is typed out again for each role.

The value 40745248 is the more awkward of the two, because it is not obvious. The exact product 4095 x 9950 is 40745250, and the float multiplication rounds it to 40745248. The comment that explains this sits beside a single row of the conversion table, while the smoothing rows and the report checks use the rounded number without pointing to it. Someone who meets it there first could take it for a typing error and "correct" it.

I therefore want `top_sample` and `top_ohms` at the head of the anonymous namespace, with the rounding explanation attached to them. The conversion row, the upper bound of the sweep over samples, the two extreme smoothing rows and the report checks then refer to those names. The expected value stays a literal 40745248. Initialising it from `resistance_from_sample` would make the conversion row compare the function with itself, and the row would prove nothing.

For the capacity I prefer a small function, `smooth`, over a bare constant. A constant would name the number but leave a three-argument call wherever the rule is applied. The expected values in the smoothing tests are worked out for a capacity of 200, so a two-argument helper says what they mean. It calls `smooth_resistance` directly and adds no logic, which means the production rule is still what gets exercised.

The settling test has the real structural problem. For each case it has one loop for the runs before arrival, then a separate single call for the arrival run, then another loop for 1000 further runs. All three do the same thing: they feed `c.reading` into the rule again. The split exists because different checks apply in each phase, so the reader has to put the phases back together to see what is claimed.

The claim has two parts. The smoothed value first equals `settled` after exactly `runs` readings, and it does not leave that value afterwards. If I record the value after every run, both parts become questions about one sequence: `std::find` gives the first arrival, and `std::count` over the rest tells whether the values stay there. That needs `<algorithm>` and leaves a single stepping loop.

Take the start value 0 with readings of 2000, which should settle at 1801 after 565 runs. The present test makes 564 runs with `ASSERT_NE`, one run followed by `EXPECT_EQ`, and 1000 more before the last comparison. The new `expect_settles` records 1565 values. The first 1801 should be at index 564, so adding one gives 565, and the 1001 values from that position to the end must all equal 1801.

This is slightly stricter than today. The present code looks at the value on arrival and again after the 1000 extra runs, but at none of the values between them. A rule that wandered away and happened to be back at the end would pass. Counting the whole tail closes that gap, and a correct rule still passes: at a capacity of 200, a difference of 199 from below shifts down to a move of 0.

If the value never arrives, `std::find` returns the end iterator. For the first case the position would then come out as 1566 instead of 565, so the first expectation fails. The tail is empty in that situation, and the second expectation compares 0 with 0, which adds no misleading second failure. If the value arrives too early, the reported position says on which run it did.

Failure handling improves as well. `ASSERT_NE` returns from the test body, so an early arrival in the first case means that the case starting at 5000 is never tried. With `EXPECT_EQ` inside a helper function, both calls always run. The `SCOPED_TRACE` moves into the helper with its text unchanged, so a failure message still says which start value and reading it belongs to.

Once the work is in a function, `SettleCase` and its two-row vector carry little. The four fields become four parameters with the same names, and the test body becomes two calls with the same numbers. I did consider keeping the table and only merging the loops, but the struct, the vector and the outer loop would then surround a single call. The one-step test is different: it has many rows and a one-line body, so its table stays.

The report test repeats itself in a smaller way, since it formats 40745248 once for the text and again for the size. One string, `longest`, can serve the text, the length of 30 and the comparison with `resistance_report_size`. The expected text stays written out in full, including its digits, because building it from `top_ohms` would imitate the formatter under test.

The last report check can also say more. Today it only requires that the line for sample 4095 has 30 characters, so a conversion that gave 40745250 would pass it, because that number also has eight digits. Comparing the line for `top_sample` with `longest` requires the same text, and the length of 30 is checked on `longest` itself. With the conversion giving 40745248, both lines are identical and the check passes. Nothing outside the tests has to change, and the things to confirm are that the old expectations all have a counterpart and that the suite still passes.

@@ -1,6 +1,7 @@
 // ohmtrack's arithmetic: a sample to ohms, the jump-and-smooth rule, the report line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,17 @@
 #include "ohmtrack/resistance_report.h"
 
 namespace {
+
+// The converter's last sample and its ohms, the largest value the meter can show.
+// 4095 x 9950 = 40745250 is not a single-precision number: the product rounds to 40745248,
+// as it must when the multiplication is done in float.
+constexpr std::uint16_t top_sample = 4095;
+constexpr std::uint32_t top_ohms = 40745248;
+
+// One more reading at a capacity of 200, which the smoothing values below are worked out for.
+std::uint32_t smooth(std::uint32_t smoothed, std::uint32_t reading) {
+    return smooth_resistance(smoothed, reading, 200);
+}
 
 struct SampleCase {
     std::uint16_t sample;
@@ -24,9 +36,7 @@
         {3072, 29850},
         {4091, 8141090},
         {4092, 10178850},  // the first sample at 10 megohms or more
-        // 4095 x 9950 = 40745250 is not a single-precision number: the product rounds to
-        // 40745248, as it must when the multiplication is done in float.
-        {4095, 40745248},
+        {top_sample, top_ohms},  // 4095 x 9950, rounded in float
     };
     for (const SampleCase& c : cases) {
         EXPECT_EQ(resistance_from_sample(c.sample), c.ohms) << "sample " << c.sample;
@@ -35,7 +45,7 @@
 
 TEST(ResistanceFromSample, RisesWithTheSampleAndStaysCloseToTheDividerFormula) {
     std::uint32_t previous = 0;
-    for (std::uint32_t s = 0; s <= 4095; ++s) {
+    for (std::uint32_t s = 0; s <= top_sample; ++s) {
         const std::uint32_t ohms = resistance_from_sample(static_cast<std::uint16_t>(s));
         const double exact = 9950.0 * s / (4096.0 - s);
         ASSERT_GE(ohms, previous) << "sample " << s;
@@ -69,41 +79,34 @@
         {10000, 6999, 6999},
         {10000, 10000, 10000},
         // Differences are signed 32-bit: the largest reading against 0 and back.
-        {0, 40745248, 40745248},
-        {40745248, 0, 0},
+        {0, top_ohms, top_ohms},
+        {top_ohms, 0, 0},
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(smooth_resistance(c.smoothed, c.reading, 200), c.next)
+        EXPECT_EQ(smooth(c.smoothed, c.reading), c.next)
             << "smoothed " << c.smoothed << ", reading " << c.reading;
     }
 }
 
-struct SettleCase {
-    std::uint32_t start;
-    std::uint32_t reading;
-    std::uint32_t settled;
-    int runs;  // the run after which the smoothed value first equals `settled`
-};
+// Feeds the same reading over and over: `runs` is the run after which the smoothed value first
+// equals `settled`, and it must stay there for 1000 runs more.
+void expect_settles(std::uint32_t start, std::uint32_t reading, std::uint32_t settled, int runs) {
+    SCOPED_TRACE(testing::Message() << "from " << start << ", readings of " << reading);
+    std::vector<std::uint32_t> values;  // the smoothed value after each run
+    std::uint32_t smoothed = start;
+    for (int run = 1; run <= runs + 1000; ++run) {
+        smoothed = smooth(smoothed, reading);
+        values.push_back(smoothed);
+    }
+    const auto first = std::find(values.begin(), values.end(), settled);
+    EXPECT_EQ(first - values.begin() + 1, runs) << "the first run to give " << settled;
+    EXPECT_EQ(std::count(first, values.end(), settled), values.end() - first)
+        << "moved on after settling";
+}
 
 TEST(SmoothResistance, SteadyReadingsSettleBelowFromBelowAndAboveFromAbove) {
-    const std::vector<SettleCase> cases = {
-        {0, 2000, 1801, 565},
-        {5000, 3000, 3006, 584},
-    };
-    for (const SettleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << ", readings of " << c.reading);
-        std::uint32_t smoothed = c.start;
-        for (int run = 1; run < c.runs; ++run) {
-            smoothed = smooth_resistance(smoothed, c.reading, 200);
-            ASSERT_NE(smoothed, c.settled) << "already after run " << run;
-        }
-        smoothed = smooth_resistance(smoothed, c.reading, 200);
-        EXPECT_EQ(smoothed, c.settled);
-        for (int run = 0; run < 1000; ++run) {
-            smoothed = smooth_resistance(smoothed, c.reading, 200);
-        }
-        EXPECT_EQ(smoothed, c.settled) << "moved on after settling";
-    }
+    expect_settles(0, 2000, 1801, 565);
+    expect_settles(5000, 3000, 3006, 584);
 }
 
 std::string report(std::uint32_t ohms) {
@@ -117,11 +120,13 @@
 TEST(ResistanceReport, LineTextAndLength) {
     EXPECT_EQ(report(0), "Resistor value: 0 ohm\r\n");
     EXPECT_EQ(report(3001), "Resistor value: 3001 ohm\r\n");
-    // The largest value the meter can show, sample 4095's, is the longest line: 30
-    // characters, and the buffer keeps its terminating zero too.
-    EXPECT_EQ(report(40745248), "Resistor value: 40745248 ohm\r\n");
-    EXPECT_EQ(report(40745248).size() + 1, resistance_report_size);
-    EXPECT_EQ(report(resistance_from_sample(4095)).size(), 30U);
+    // The largest value the meter can show makes the longest line: 30 characters, and the
+    // buffer keeps its terminating zero too.
+    const std::string longest = report(top_ohms);
+    EXPECT_EQ(longest, "Resistor value: 40745248 ohm\r\n");
+    EXPECT_EQ(longest.size(), 30U);
+    EXPECT_EQ(longest.size() + 1, resistance_report_size);
+    EXPECT_EQ(report(resistance_from_sample(top_sample)), longest);
 }
 
 TEST(ResistanceReport, AValueTooLongForTheBufferIsCutNotOverrun) {
